The list box append test claims that a block append and the three sends per line draw the same thing, but it compares only the characters on screen. A selection bar on the wrong row, or a line that loses the colour or highlight its view proc gave it, would pass unnoticed. The screen comparison should cover colours and emphasis as well as text, both after the prefill and after every batch. It also needs cases where these matter: a selected line with only a few lines appended after it, and a view proc that colours and highlights lines, following and held.

The test feeds the same lines to two list boxes, one through `LM_APPENDLINES` and one through three sends per line, and requires that they end alike. The comment at the top of the file includes what the two boxes draw in that promise. The check behind it compares `Cells(r, 40, 30)` with `Cells(r, 0, 30)` for seven rows, and `Cells` returns the cells of a screen row as UTF-8 text. A cell also has an `Attr` with a foreground, a background and flags, and that part is never compared.

This is a fault in the test's own logic, because much of what a list box shows is not text. A selection is visible mainly as an attribute. A view proc can set `color` and `hilites` in the `LISTROW`, and neither changes a glyph. A block append that moves the rows correctly but leaves an old highlight on screen would give equal strings and pass.

The other comparison does not close the gap. `Describe` reports state through messages, and `LM_QUERYVIEWROW` returns only the text of a row. The selection index may be right in both boxes while one of them paints the bar on a stale row. Only the painted cells can reveal that.

Take a concrete case. Suppose both boxes show a row with the text `k312`, but the three sends leave it drawn in yellow and the block leaves it in light gray. The present comparison sees two identical 30-cell strings and accepts them. With attributes included, the `k` contributes foreground 14 on one side and 7 on the other, so the two descriptions differ and the assertion fails.

For the fix I keep the text and append the attributes to it. `Drawn` calls `Cells` first, which also runs the pending paint, and then walks the same columns with `ScreenCell`. It groups neighbouring cells with equal attributes into runs written as `fg/bg/flags*cells`. A row drawn entirely in light gray on blue without flags therefore ends in `7/1/0*30`, which is short enough to read in a failure message.

I could compare `Cell` values directly in a loop, since `Cell` has an equality operator. That finds the same differences, but googletest would print a struct as raw bytes for a single position. A string shows the text and the attributes together. `Box` joins the seven rows with newlines, so a failure shows the whole list box and the row where the two sides part. That replaces the row number that the present loop puts in its message, and no text comparison is lost.

I also compare the screens after the prefill. At that point both boxes have received the same individual sends and the same user action, so they must look the same. If they do not, the cause is the setup and not the block append, and the failure should say so before the first batch runs. This check also sees the selection right after it is made, while it is most likely still in view.

Comparing attributes is of little use if hardly any case has interesting attributes on screen. The existing case with a selected newest line appends 13 lines at a time, and the box has only 5 item rows, so the selected line is gone from a following view after the first batch. I add two cases that append 1 line and then 2, one far below the cap and one on a full list. After the first of those batches, the selected line is the item just before the newest, which is where `LM_SETTOPINDEX` puts the top.

The view proc cases need something similar. `HideDashes` hides lines and writes a prefix, but it sets no colour and no highlight. I add `ColourLines`, which picks one of three colours from the serial and highlights everything after the first character. Because the colour depends on the serial, neighbouring rows always differ, and a row painted with its neighbour's attributes becomes visible. One new case follows the newest line, and the other uses the scroll-up setup on a full list, where a held view draws from its copy.

To choose between two view procs, the `view` member of `Case` becomes a `PFNLISTVIEW` that defaults to `nullptr`. A second boolean would also work, but it would allow a case to ask for both procs at once. The change of type has one consequence: rows that pass `false` in that position no longer compile, because `false` does not convert to a pointer. Those rows take `nullptr`, and the rows that hide lines name `HideDashes`. Their meaning stays the same.

Comparing two boxes has a limit of its own: if both ignore the view proc's colours, they still agree. So I add a small test that checks the block against the documented meaning of `color`, which is 1 plus the colour of the text. It sends tagged lines with serials from 1000. `beta` has serial 1001, which leaves remainder 2 and must show light red, 12. `gamma` has serial 1002, which leaves remainder 0 and must show yellow, 14.

That test looks only at the last two lines of each block. After an append, the top index is set to the newest index minus 1, so those two lines are on screen whether or not the list box moves the top back to fill its area. Whether the first line, `alpha`, is still visible depends on that detail, and I do not want to pin it here. I check the first character of each line, because the highlight starts at the second and its exact attribute is not documented.

There is one assumption to keep in mind. The two boxes can have equal attributes only if neither is drawn as focused while the other is not. The test never sets the focus and sends `VK_UP` straight to each window, so both are probably painted unfocused. If creating a window gave it the focus, the comparison after the prefill would show that at once.

The comments need small corrections too. The one at the top should say that colours count as part of what is drawn, and the one above `Lines` should name `HideDashes`, because "the view proc below" becomes ambiguous with two of them. The checks on results, paint requests and `Describe` keep their form, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 // LM_APPENDLINES against the three sends per line that it stands for: fed
 // the same lines, two list boxes end alike (items, serials, top index,
-// selection, the held view's counts and rows, what they draw), from an
-// empty area to a full one, following or held, with a selection and with a
-// view proc that hides lines.
+// selection, the held view's counts and rows, what they draw and in which
+// colours), from an empty area to a full one, following or held, with a
+// selection and with view procs that hide lines or colour them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,7 +77,7 @@
     return SLONGFROMMR(WinSendMsg(h, LM_APPENDLINES, nullptr, MPFROMP(&a)));
 }
 
-// Lines "k0", "-1", "k2", ...: the view proc below hides those with '-'.
+// Lines "k0", "-1", "k2", ...: HideDashes below hides those with '-'.
 Batch Lines(int& next, int count, int null_at)
 {
     Batch b;
@@ -97,6 +97,26 @@
         std::snprintf(row->prefix, sizeof row->prefix, "%lu:", static_cast<unsigned long>(row->serial));
 }
 
+// The colour ColourLines gives the item with this serial: items next to
+// each other never share one.
+int LineColour(ULONG serial)
+{
+    const int colours[] = {qelm::term::kYellow, qelm::term::kLightGreen, qelm::term::kLightRed};
+    return colours[serial % 3];
+}
+
+// Colours each line by its serial and highlights all but its first
+// character: LM_QUERYVIEWROW tells neither, only the screen does.
+void ColourLines(PLISTROW row)
+{
+    row->color = static_cast<UCHAR>(1 + LineColour(row->serial));
+    if (row->length > 1) {
+        row->hilites = 1;
+        row->hiliteStart[0] = 1;
+        row->hiliteLength[0] = static_cast<USHORT>(row->length - 1);
+    }
+}
+
 class ListBoxAppendTest : public ControlTest {
 protected:
     // Whether a change since the last paint asked for one: a pass runs now
@@ -106,6 +126,49 @@
         unsigned before = qelm::win::testing::PaintPassCount();
         WinUpdateWindow(HWND_DESKTOP);
         return qelm::win::testing::PaintPassCount() != before;
+    }
+
+    // The cells [col, col + n) of a screen row: their text, then each run of
+    // cells drawn alike as "fg/bg/flags*cells".
+    std::string Drawn(int row, int col, int n)
+    {
+        std::string d = Cells(row, col, n) + " |"; // Cells paints first
+        for (int c = col; c < col + n;) {
+            const qelm::term::Attr attr = qelm::win::testing::ScreenCell(c, row).attr;
+            int run = 1;
+            while (c + run < col + n && qelm::win::testing::ScreenCell(c + run, row).attr == attr) ++run;
+            d += " " + std::to_string(attr.fg) + "/" + std::to_string(attr.bg) + "/" + std::to_string(attr.flags) +
+                 "*" + std::to_string(run);
+            c += run;
+        }
+        return d;
+    }
+
+    // All that a list box of 30 x 7 cells shows, its top-left cell at
+    // (col, 0): one line per row.
+    std::string Box(int col)
+    {
+        std::string d;
+        for (int r = 0; r < 7; ++r) d += Drawn(r, col, 30) + "\n";
+        return d;
+    }
+
+    // The foreground of the cell where an ASCII text starts in that box; -1
+    // when no row shows the text.
+    int ForegroundOf(int col, const std::string& text)
+    {
+        Row(0); // paints what is pending
+        const int len = static_cast<int>(text.size());
+        for (int r = 0; r < 7; ++r) {
+            for (int c = col; c + len <= col + 30; ++c) {
+                int i = 0;
+                while (i < len && qelm::win::testing::ScreenCell(c + i, r).glyph == static_cast<char32_t>(text[i]))
+                    ++i;
+                if (i == len)
+                    return qelm::win::testing::ScreenCell(c, r).attr.fg;
+            }
+        }
+        return -1;
     }
 };
 
@@ -118,7 +181,7 @@
         int prefill;              // lines sent one by one into both, first
         std::vector<int> batches; // then lines per message
         Before before = kFollow;  // what the user does after the prefill
-        bool view = false;        // a view proc that hides every other line
+        PFNLISTVIEW view = nullptr; // HideDashes, ColourLines or none
         bool tagged = false;
         bool lengths = false;     // the block passes each line's length
         int null_at = -1;         // the line of each batch that is NULL
@@ -128,19 +191,24 @@
         {"below the cap", 300, 10, {1, 3, 13}},
         {"at cap - 1", 300, 299, {1, 13}},
         {"full", 300, 300, {13, 1, 40, 13}},
-        {"full, tagged, with lengths", 300, 300, {13, 13}, kFollow, false, true, true},
+        {"full, tagged, with lengths", 300, 300, {13, 13}, kFollow, nullptr, true, true},
         {"a block longer than the cap", 300, 290, {700, 2}},
         {"a small cap, blocks longer than it", 5, 0, {2, 9, 1, 30}},
         {"cap 0 and below keep nothing", 0, 0, {3, 1}},
         {"cap -1", -1, 0, {3}},
-        {"a NULL line", 300, 297, {5, 13}, kFollow, false, false, false, 2},
+        {"a NULL line", 300, 297, {5, 13}, kFollow, nullptr, false, false, 2},
         {"held by scrolling up", 300, 20, {13, 300, 7}, kScrollUp},
-        {"held by scrolling up, full", 300, 300, {13, 13, 13}, kScrollUp, false, true, true},
+        {"held by scrolling up, full", 300, 300, {13, 13, 13}, kScrollUp, nullptr, true, true},
         {"held with item 2 on top, its rows leave", 300, 300, {1, 4, 13}, kHoldAtTwo},
         {"a selection that scrolls off", 300, 298, {1, 13}, kSelectTwo},
         {"a selected newest line", 300, 300, {13, 13}, kSelectNewest},
-        {"view proc hiding lines", 300, 296, {3, 13, 1}, kFollow, true},
-        {"view proc, held", 300, 300, {13, 300}, kScrollUp, true, true},
+        // So few lines that the selection is still on screen after the first.
+        {"a selected line, few after it", 300, 10, {1, 2}, kSelectNewest},
+        {"a selected line, few after it, full", 300, 300, {1, 2}, kSelectNewest},
+        {"view proc hiding lines", 300, 296, {3, 13, 1}, kFollow, HideDashes},
+        {"view proc, held", 300, 300, {13, 300}, kScrollUp, HideDashes, true},
+        {"view proc colouring lines", 300, 296, {3, 13, 1}, kFollow, ColourLines},
+        {"view proc colouring lines, held", 300, 300, {13, 300}, kScrollUp, ColourLines, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +220,7 @@
         Batch pre = Lines(next, c.prefill, -1);
         for (HWND h : {sends, one}) {
             if (c.view)
-                WinSendMsg(h, LM_SETVIEWPROC, MPFROMP(reinterpret_cast<PVOID>(HideDashes)), nullptr);
+                WinSendMsg(h, LM_SETVIEWPROC, MPFROMP(reinterpret_cast<PVOID>(c.view)), nullptr);
             AppendBySends(h, pre, c.cap, c.tagged, serial);
             if (c.before == kScrollUp)
                 SendVk(h, VK_UP);
@@ -164,6 +232,7 @@
         }
         serial += pre.lines.size();
         ASSERT_EQ(Describe(one), Describe(sends)) << "after the prefill";
+        ASSERT_EQ(Box(40), Box(0)) << "drawn after the prefill";
         for (size_t b = 0; b < c.batches.size(); ++b) {
             Batch lines = Lines(next, c.batches[b], c.null_at);
             // Each append from a painted screen: the block asks for a paint
@@ -175,12 +244,33 @@
             EXPECT_EQ(PaintRan(), sends_paint) << "batch " << b;
             serial += lines.lines.size();
             ASSERT_EQ(Describe(one), Describe(sends)) << "after batch " << b;
-            for (int r = 0; r < 7; ++r) ASSERT_EQ(Cells(r, 40, 30), Cells(r, 0, 30)) << "batch " << b << " row " << r;
+            ASSERT_EQ(Box(40), Box(0)) << "drawn after batch " << b;
         }
         WinDestroyWindow(sends);
         WinDestroyWindow(one);
         made.clear();
     }
+}
+
+// Two list boxes that both lost the view proc's colours would still draw
+// alike: here the block's lines show the colours themselves.  The last two
+// lines of a block are on screen, as the top index goes to the newest - 1.
+TEST_F(ListBoxAppendTest, BlockDrawsLinesInTheViewProcsColours)
+{
+    HWND h = Make(WC_LISTBOX, "", 0, 0, 0, 30, 7);
+    WinSendMsg(h, LM_SETVIEWPROC, MPFROMP(reinterpret_cast<PVOID>(ColourLines)), nullptr);
+
+    PCSZ first[] = {"alpha", "beta", "gamma"};
+    LISTAPPEND a = {first, 3, 300, TRUE, 1000};
+    EXPECT_EQ(SLONGFROMMR(WinSendMsg(h, LM_APPENDLINES, nullptr, MPFROMP(&a))), 2);
+    EXPECT_EQ(ForegroundOf(0, "beta"), LineColour(1001));
+    EXPECT_EQ(ForegroundOf(0, "gamma"), LineColour(1002));
+
+    PCSZ second[] = {"delta", "epsilon"};
+    LISTAPPEND more = {second, 2, 300, TRUE, 1003};
+    EXPECT_EQ(SLONGFROMMR(WinSendMsg(h, LM_APPENDLINES, nullptr, MPFROMP(&more))), 4);
+    EXPECT_EQ(ForegroundOf(0, "delta"), LineColour(1003));
+    EXPECT_EQ(ForegroundOf(0, "epsilon"), LineColour(1004));
 }
 
 // What only the block has: lengths it is told, and a cap so far below 0
